The removal benchmark covers only two extremes: every second row, where each selected block is a single row, and the middle half, which is one huge block. A selection of many blocks of many rows each is not measured, although users select that way. Please also time the removal of alternating blocks of a hundred rows, with the same row comparison and the same goal.

The removals table holds two selections. SelectEverySecondRow steps through the rows by two and makes each even row a range of its own, so 100,000 rows give 50,000 ranges of one row. SelectMiddleHalf gives a single block. Nothing lies between them, so a removal whose cost depends on the length of the blocks, and not only on their number, is timed at its two ends only. Correctness has the same gap: the two sides are compared after each removal, but never after one with several blocks longer than one row, where a mistake in a block's inclusive end would show.

The removed runs on our side probably end up in TBlockArray::EraseRuns, which destroys the elements of each run and moves each stretch between runs down once. With single-row runs, those stretches are one row long as well. With blocks of a hundred rows, both inner loops do real work for every run, while there are still many runs. That is a different load from either existing case, so I want a line of its own for it in the results.

The new selection is the old one with a larger step, so I do not want a second copy of the loop. I move the loop into SelectEverySecondBlock, which takes the number of rows in a block, and keep SelectEverySecondRow as a call with 1. The Select member of TRemoval is a plain function pointer that takes only the view, so the hundred-row case gets a small named function of its own, SelectEverySecondHundred. Changing the member to a std::function, or adding a block size to the struct, would touch the middle-half case for no gain.

The edge case is a row count that cuts the last block short, which can happen because TK_BENCH_MAX lowers the count. The end of each range is therefore std::min(row + ABlockRows, rows) - 1. For 100,000 rows and blocks of 100, the ranges are 0 to 99, 200 to 299 and so on up to 99,800 to 99,899, which makes 500 ranges and 50,000 rows. For 250 rows they are 0 to 99 and 200 to 249, and 100 rows are kept. With a block of 1 the end is the row itself, so the every-second-row case selects exactly what it selects today: rows 0, 2 and 4 out of 6.

With 200 rows or fewer, the new case has only one block, so it then measures the same kind of removal as the middle half. That is harmless in a shortened run, and I say so in the comment. The opening comment counts the selections, so it has to name three. The check to rely on is the existing requirement that both sides hold the same rows afterwards, which applies to the new entry because it sits in the same table. The goal for each removal ratio stays at 1.0.

@@ -5,10 +5,10 @@
 // - removing the selected rows, over a table model of our own kind (rows of
 //   texts in a vector) removing them the way a Qt developer removes many rows:
 //   one removeRows per contiguous block, or one model reset when the
-//   selection falls into many blocks. Two selections: every second row (a
-//   reset) and the middle half in one block (one removeRows). Ours:
-//   RemoveSelected over the same selection. Afterwards both must hold the same
-//   rows.
+//   selection falls into many blocks. Three selections: every second row and
+//   every second hundred rows (a reset each), and the middle half in one
+//   block (one removeRows). Ours: RemoveSelected over the same selection.
+//   Afterwards both must hold the same rows.
 // Goals: paint ratio <= 1.2, each removal ratio <= 1.0. TK_BENCH_MAX lowers
 // the row count.
 
@@ -90,16 +90,26 @@
 // Binds the position count, so both views are painted at the same number of positions.
 void PaintScrolled(QAbstractItemView& AView) { PaintScrolled(AView, kPaintPositions); }
 
+// Blocks of ABlockRows rows are selected and left out in turn, beginning with a selected one; each
+// selected block is one range. A last block that the row count cuts short ends at the last row.
+void SelectEverySecondBlock(QAbstractItemView& AView, int ABlockRows)
+{
+    QItemSelection selection;
+    const int rows = AView.model()->rowCount();
+    const int columns = AView.model()->columnCount() - 1;
+    for (int row = 0; row < rows; row += 2 * ABlockRows)
+        selection.select(AView.model()->index(row, 0),
+                         AView.model()->index(std::min(row + ABlockRows, rows) - 1, columns));
+    AView.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
 // Every even row becomes a range of its own: 100,000 rows give 50,000 ranges, which RemoveTheirs
 // keeps apart and removes with one reset.
-void SelectEverySecondRow(QAbstractItemView& AView)
-{
-    QItemSelection selection;
-    const int columns = AView.model()->columnCount() - 1;
-    for (int row = 0; row < AView.model()->rowCount(); row += 2)
-        selection.select(AView.model()->index(row, 0), AView.model()->index(row, columns));
-    AView.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-}
+void SelectEverySecondRow(QAbstractItemView& AView) { SelectEverySecondBlock(AView, 1); }
+
+// Many blocks of many rows: 100,000 rows give the 500 ranges [0,99], [200,299] and so on, again
+// removed with one reset. Up to 200 rows there is one block only.
+void SelectEverySecondHundred(QAbstractItemView& AView) { SelectEverySecondBlock(AView, 100); }
 
 // Rows of texts in a vector: the table model a Qt developer writes for a list
 // this long, with removal in blocks or by reset.
@@ -269,6 +279,7 @@
         void (*Select)(QAbstractItemView&);
         double Ours = 1e300, Theirs = 1e300;
     } removals[] = {{"remove every second row", SelectEverySecondRow},
+                    {"remove every second hundred", SelectEverySecondHundred},
                     {"remove the middle half", SelectMiddleHalf}};
     try {
         for (TRemoval& removal : removals)
